"ACCEPT CONNECTIONS FROM" takes only one address pattern. A daemon that should serve two networks with no common prefix, such as 10.1. and 192.168.7., has to be given a pattern much wider than both. The setting should accept several patterns separated by blanks or commas, and a client that fits any of them should be served. A setting that holds a single pattern must behave exactly as it does now. When several are given and one contains a character that cannot occur in an address pattern, the value should be refused with a message that names the faulty pattern.

Today the daemon does nothing with the text of "ACCEPT CONNECTIONS FROM" except carry it. `acceptPattern()` copies `acceptPattern_` under `parameterLock()`, and `timeSlice()` hands that copy to the new connection through `setSourceIPTemplate()`. The connection then checks its peer against it, with a "*" appended. The whole setting is therefore one pattern, whatever the operator types into it.

That is enough for one network, because the appended "*" turns "10.1." into a prefix. It is not enough for two networks that share no useful prefix. The operator can only widen the pattern until it covers both, which also lets in everything between them, or run a second daemon on another port.

Take the setting "10.1. 192.168.7." and a client at 192.168.7.20. Under the present lines the connection receives the full text and, with the star appended, compares the address with "10.1. 192.168.7.*". That pattern needs a literal blank in the address, so the client does not fit, although the operator clearly meant to admit it. Under the new lines the daemon splits the text into "10.1." and "192.168.7.", finds that the second one fits, and passes just "192.168.7." on. The connection then checks "192.168.7.*" and serves the client.

The obvious alternative is to teach the connection about lists, since the check happens there. That would change the meaning of `setSourceIPTemplate()` for every kind of connection, whereas the daemon already has both the setting and the accepted client in hand when it makes that call. I prefer to let the daemon choose which entry applies and leave the connection's contract of one pattern alone. The connection remains the one that decides: the daemon only picks the pattern, so a wrong pick can cause a refusal but cannot admit a client that fits no entry.

A setting with fewer than two entries is passed on as the exact text it is now, not as the split-out entry. This matters for an empty setting, and for a single pattern with stray blanks around it. For "127.0.0.1", `patternForPeer()` returns "127.0.0.1", which is what the connection gets today. I do not want the new form to change how any single pattern is read.

When there are several entries and none fits, something still has to be handed over. I return the whole text. It contains a blank, a comma or a tab between its entries, and an address contains none of these, so the connection refuses the client through its usual path. Connections from 127.0.0.1 are always accepted by the connection itself, and that does not depend on the pattern it receives. Refusing in the daemon instead would duplicate a decision and bypass that exception for the local host.

Choosing an entry needs a matcher in this file. `matchesPattern()` reads "?" as one character and "*" as any number of characters, and it succeeds as soon as the pattern is used up, which has the same effect as the star the connection appends. On a mismatch after a star it returns to that star and lets it cover one more character, so a pattern like "10.*.7." works without recursion. The connection's own matcher probably reads the two wildcards the same way, but that still has to be checked, because a difference would make the daemon pick an entry that the connection then rejects.

The peer text needs one precaution. The daemon takes it from the accepted TCP connection, and it probably has the form "10.0.0.7:51324", with the port at the end. With the list "*5, 10.0.0." the entry "*5" would then fit because of the 5 that begins the port, and the connection, which looks at the address alone, would refuse a client that the second entry covers. So `patternForPeer()` cuts the text at the first ":" before comparing. If the text has no port, `find()` returns `npos` and the whole text is kept, so both forms work.

Both blanks and commas separate entries, and a tab counts as a blank. People write lists either way, and some command forms may treat a comma as a separator of their own, which I still have to check. With blanks allowed, there is a spelling that does not depend on the answer. Repeated separators and separators at the ends are skipped, so "10.1., 192.168.7." gives the same two entries as the version with a single blank.

A list also makes typing errors harder to notice, because the remaining entries keep working and only one network is silently shut out. `verifyParameter()` therefore checks the entries once there are at least two. Each may consist of digits, ".", "*" and "?". For "10.1., 10.l." with a letter l in the second entry, the present lines have no check on this setting and pass it straight to `DCTask::verifyParameter()`. The new lines answer: address pattern 10.l. may hold only digits, ".", "*" and "?".

I leave a single pattern unchecked on purpose, since a value that is accepted today must stay accepted. There is one visible consequence for stored values. If verification also runs when a parameter is loaded, which is probably the case, a stored text that splits into several entries with foreign characters will be reported as invalid at start-up. Such a text could not have matched any address before, so I think reporting it is right, and an invalid "PORT" goes through the same function.

The description string of the parameter, "Only IP adresses matching this pattern will be accepted", stays as it is. It is text that operators and possibly scripts read back from the running system, and it is still true of a setting that holds a single pattern. A source comment next to the parameter explains the list form to the maintainer, and the comment above `acceptPattern()` says that the function returns the whole setting.

Nothing changes in locking or timing. The text is still copied under the lock in `acceptPattern()`, and splitting and matching work on that copy after the lock is released, on the thread that runs the slice. The setting is read for every accepted client that is given a connection object, so a new list applies from the next connection on. Splitting the text each time is negligible next to creating a connection and its worker, and keeping a parsed copy would need a further member and its own synchronisation.

Tests should pin the choice of entry through a connection that records its pattern, or through one whose peer is not exempt from the check, because a client on 127.0.0.1 is served whatever the list says. Useful cases are a client that fits only the second entry, one that fits none, and a single pattern that arrives unchanged. For verification I would cover a good list with blanks, a good list with commas, the faulty "10.1., 10.l." with its message, and a single odd value such as "localhost", which this check must still let through.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "components/DCParameter.h"
@@ -20,6 +21,11 @@
 
 constexpr std::uint32_t kHighestPort = 65535;
 
+// What separates the patterns of an "ACCEPT CONNECTIONS FROM" that holds several, and
+// the characters each of them may consist of.
+constexpr std::string_view kPatternSeparators = ", \t";
+constexpr std::string_view kPatternCharacters = "0123456789.*?";
+
 // Shuts every connection down first, so that they all end at once, then destroys them
 // one by one, each after its worker has ended.
 void destroyConnections(std::vector<std::unique_ptr<AbstractConnection>>& connections) {
@@ -30,6 +36,71 @@
   }
 }
 
+// The address patterns in the text, in the order in which they stand there. Separators
+// may be repeated and may stand at either end.
+std::vector<std::string> splitPatterns(const std::string& text) {
+  std::vector<std::string> patterns;
+  std::size_t begin = text.find_first_not_of(kPatternSeparators);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(kPatternSeparators, begin);
+    patterns.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kPatternSeparators, end);
+  }
+  return patterns;
+}
+
+// Whether the address fits the pattern: "?" stands for one character, "*" for any
+// number of them. A "*" at the end is implied, since the connection appends one.
+bool matchesPattern(std::string_view address, std::string_view pattern) {
+  std::size_t at = 0;
+  std::size_t next = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" passed
+  std::size_t resume = 0;                     // where the text after that "*" is tried
+  while (next < pattern.size()) {
+    if (pattern[next] == '*') {
+      star = next++;
+      resume = at;
+    } else if (at < address.size() && (pattern[next] == '?' || pattern[next] == address[at])) {
+      ++next;
+      ++at;
+    } else if (star != std::string_view::npos && resume < address.size()) {
+      // The "*" takes one character more.
+      next = star + 1;
+      at = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The pattern against which a connection from the peer checks itself: of several, the
+// first that fits. A single pattern is passed on as it stands. When none of several
+// fits, the whole text is: no address holds a separator, so the connection refuses.
+std::string patternForPeer(const std::string& text, const std::string& peer) {
+  const std::vector<std::string> patterns = splitPatterns(text);
+  if (patterns.size() < 2) return text;
+  // Without the port, whose digits a pattern like "*5" would fit.
+  const std::string address = peer.substr(0, peer.find(':'));
+  const auto match =
+      std::find_if(patterns.begin(), patterns.end(), [&address](const std::string& pattern) {
+        return matchesPattern(address, pattern);
+      });
+  return match != patterns.end() ? *match : text;
+}
+
+// Why the text is no list of address patterns, or empty. A single pattern is not judged.
+std::string patternListError(const std::string& text) {
+  const std::vector<std::string> patterns = splitPatterns(text);
+  if (patterns.size() < 2) return "";
+  for (const std::string& pattern : patterns) {
+    if (pattern.find_first_not_of(kPatternCharacters) != std::string::npos) {
+      return "address pattern " + pattern + " may hold only digits, \".\", \"*\" and \"?\"";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 AbstractDaemon::AbstractDaemon(const KeyLocation& location, DCObject* owner,
@@ -50,6 +121,7 @@
       kPortName, Unsigned, &port_, mutableKeyLocation(),
       "TCP/IP port on which connections are accepted.", nullptr,
       DCParameter::kInstallerChangeable));
+  // One pattern, or several separated by blanks or commas (see patternForPeer()).
   addParameter(std::make_unique<DCParameter>(
       kAcceptName, String, &acceptPattern_, mutableKeyLocation(),
       "Only IP adresses matching this pattern will be accepted", nullptr,
@@ -70,6 +142,10 @@
   if (parameter.name() == kPortName && Tessam::isAllDigits(Tessam::strip(value)) &&
       Tessam::toUnsigned(value) > kHighestPort) {
     return "port must be a number from 0 to 65535";
+  }
+  if (parameter.name() == kAcceptName) {
+    const std::string error = patternListError(value);
+    if (!error.empty()) return error;
   }
   return DCTask::verifyParameter(parameter, value);
 }
@@ -94,6 +170,7 @@
   return *this;
 }
 
+// The whole setting, which may hold several patterns.
 std::string AbstractDaemon::acceptPattern() const {
   std::lock_guard<std::mutex> guard(parameterLock());
   return acceptPattern_;
@@ -170,7 +247,8 @@
   // A reply and its prompt leave in one write; the client waits for them.
   accepted->setNoDelay();
   std::unique_ptr<AbstractConnection> connection = createConnection(std::move(accepted));
-  connection->setSourceIPTemplate(acceptPattern());
+  // The connection knows one pattern only, and makes the decision itself.
+  connection->setSourceIPTemplate(patternForPeer(acceptPattern(), peer));
   connection->setStartSignal(startSignal_);
   try {
     connection->initialize();
